Overlays go wrong on small pictures with a wide margin or frame. When the insets overlap, the clip rectangle runs backwards; light style 9 can end above its own start, and style 10 can get a negative width or reach below the frame's inner edge.

Small pictures should work too. Overlapping insets should give an empty clip. Style 9's band should be at least a tenth of the height inside the frame, and at least one pixel. Style 10 should stop at the lower inner edge. Both should give no shape when the frame leaves no room. Pictures with ample room must look as they do today.

`OverlayClipRect` computes one inset from the margin and half the back frame, then returns `inset` and `width - inset` for the horizontal side, and the same with `height` for the vertical one. Nothing compares the two ends. As soon as the inset is more than half of a side, the second coordinate is smaller than the first and the rectangle runs backwards.

Take a picture 20 wide and 100 high with a margin of 15 and no frame. The present lines give 15, 15, 5, 85, so the left edge lies ten pixels to the right of the right edge. What the drawing side makes of such a rectangle depends on how it builds the outline, but the likely result is a strip of overlay in the margin. The arithmetic should not leave that question open.

Light styles 9 and 10 have a related problem, because they are placed from `M`, the margin plus the whole frame. Style 9 starts at `M` but ends at `0.3 * H`, which is measured from the top of the picture. On a picture 200 by 40 with margin 10 and frame 4, `M` is 14 and `0.3 * H` is 12, so the rectangle is 14, 14, 185, 12. The band ends above its start, although there are still 12 pixels of height between the frame's inner edges.

Style 10 takes its height as `0.3 * H` from `M` downwards, so it does not turn over, but it can reach too far. With a height of 32 and the same margin and frame, 9.6 rounds to 10 and the ellipse spans 14 to 24, while the lower inner edge is at 18. Its width, `W - 2 * M - 1`, can also fall below zero: a width of 20 gives -9.

For the clip rectangle I want an empty result that is still a well-formed rectangle, since the function returns a plain `OverlayClip` and has no way to say "none". I treat each side on its own: if the inset exceeds `side - inset`, both ends go to the middle of the side. The 20 by 100 example then gives 10, 15, 10, 85, which has no area. Limiting the inset to half the side looks simpler, but integer division would leave a side of 21 with the span 10 to 11, a one-pixel sliver where nothing should show.

For style 9 the easy answer would be to give no shape whenever `0.3 * H` is not below `M`. I decide against it, because the 200 by 40 picture has room for a gloss and the user has asked for one. Switching to a share of the inner height only when the band turns over is not good either: just above that height the band is almost nothing, and just below it would suddenly be thick. A lower bound avoids the jump. The band ends at `0.3 * H` or at `M` plus a tenth of the inner height, whichever is further down, and the second term counts as at least one pixel.

With that bound the 200 by 40 picture gets an end of 15.2 instead of 12. A height of 100 keeps its end at exactly 30, because the bound is only 14 + 7.2 = 21.2. For this `M` the bound takes over below a height of 56, so a few bands that are valid today become slightly taller. At a height of 50, for instance, the end moves from 15 to 16.2. That is intended, since those are the bands that are already almost too thin to see.

For style 10 I limit the height to the inner height. The 32-pixel picture then gets a height of 4, and the ellipse stops exactly at 18. At a height of 100 the limit is 72, so the usual 30 stands. The inner height is a whole number, so rounding afterwards cannot push the ellipse past the edge.

If the inner width or inner height is zero or less, neither style has a sensible place, and both return `std::nullopt`. An unknown style already answers that way and the caller draws nothing for it, so no new signal is needed. The inner width leaves out the one pixel that both styles already leave free on the right. The other light styles keep their shapes, because their extents do not use `M` and the clip rectangle confines them. The comment at the top names only unknown styles as giving no value, so it has to mention this case too.

The clip counts half the frame and these two styles count all of it, so the two checks do not always agree. With height 26, margin 10 and frame 4, the clip still spans 12 to 14 vertically, while styles 9 and 10 have an inner height of -2 and give nothing. I keep the checks separate for that reason.

Tests should pin the empty clip for a 20-wide picture with margin 15, including that the vertical side stays 15 to 85. They should also pin the style 9 end of 15.2 at height 40 and of 30 at height 100, the style 10 height of 4 at height 32, and no shape for either style at width 20. An inset of exactly half a side deserves a case as well, since both ends already meet there and must stay where they are.

@@ -2,13 +2,34 @@
  * Turns a style number, a strength and the picture's size into plain numbers that the drawing code
  * can paint from. Light styles take their alphas from the strength and their extents from the
  * picture, often reaching past its edges, because the overlay is later laid through the clip
- * rectangle. An unknown style gives no value, which tells the caller to draw nothing.
+ * rectangle. An unknown style gives no value, which tells the caller to draw nothing; so do the
+ * light styles placed inside the frame when margin and frame leave them no room. A clip rectangle
+ * whose insets overlap is empty, so that small pictures need no special care from the caller.
  */
 #include "render/layers/PictureOverlays.h"
 
 #include <algorithm>
 
 #include "base/Numbers.h"
+
+namespace {
+
+// What is left of one side of the picture between two equal insets.
+struct InnerSpan {
+    float from = 0, to = 0;
+};
+
+// Insets that overlap leave an empty span at the middle of the side, not one that runs backwards:
+// a side of 20 with an inset of 15 gives 10..10 instead of 15..5.
+InnerSpan SpanInside(int32_t side, int32_t inset) {
+    if (inset > side - inset) {
+        const float middle = static_cast<float>(side / 2);
+        return {middle, middle};
+    }
+    return {static_cast<float>(inset), static_cast<float>(side - inset)};
+}
+
+}  // namespace
 
 // The division comes after the multiplication and drops the fraction: strength 4 gives n = 5 and
 // alphas 100, 12 and 125. Strength 9 gives 200, 25 and 250; larger values run into the clamp.
@@ -21,8 +42,10 @@
     // Dividing by 2.0 keeps the half for the rounding: margin 10 and frame 7 give 10 + 4 = 14, so
     // a width of 100 is clipped to 14..86.
     const int32_t inset = margin + RoundHalfEven(backFrameWidth / 2.0);
-    return {static_cast<float>(inset), static_cast<float>(inset), static_cast<float>(width - inset),
-            static_cast<float>(height - inset)};
+    // Each side is settled on its own; one empty side is enough to leave the clip without area.
+    const InnerSpan across = SpanInside(width, inset);
+    const InnerSpan down = SpanInside(height, inset);
+    return {across.from, down.from, across.to, down.to};
 }
 
 std::optional<LightShape> LightStyleShape(int32_t style, int32_t width, int32_t height, int32_t margin,
@@ -62,6 +85,11 @@
     // The whole frame counts here, not half as in OverlayClipRect, so styles 9 and 10 start inside
     // the frame.
     const double M = static_cast<double>(margin) + backFrameWidth;
+    // The room that styles 9 and 10 have between the frame's inner edges. Both leave one more pixel
+    // free on the right, so the width is one less.
+    const double roomW = W - 2 * M - 1;
+    const double roomH = H - 2 * M;
+    const bool hasRoom = roomW > 0 && roomH > 0;
     switch (style) {
         case 1: return ellipse(-W / 2, -H / 2, 2 * W, H, a.A1, a.A2);
         case 2: return rect(-W / 2, 0, 2 * W, H / 2, a.A1, a.A2);
@@ -76,11 +104,18 @@
         case 7: return rect(-W / 2, 0, 2 * W, 0.2 * H, a.A1, a.A2);
         case 8: return ellipse(-0.15 * W, -0.25 * H, 1.3 * W, 0.5 * H, a.A1, 0);
         case 9: {
-            LightShape s = rect(M, M, W - M - 1, 0.3 * H, a.A1, 0);
+            if (!hasRoom) return std::nullopt;
+            // 0.3 H counts from the picture's top, so on a low picture it can lie above M. The band
+            // keeps a tenth of the room, and at least one pixel: H = 40 and M = 14 give 14..15.2.
+            const double bandEnd = std::max(0.3 * H, M + std::max(1.0, 0.1 * roomH));
+            LightShape s = rect(M, M, W - M - 1, bandEnd, a.A1, 0);
             s.pictureCorners = true;
             return s;
         }
-        case 10: return ellipse(M, M, W - 2 * M - 1, 0.3 * H, a.A1, 0);
+        case 10:
+            if (!hasRoom) return std::nullopt;
+            // Here 0.3 H counts from M, so on a low picture it could pass the lower inner edge.
+            return ellipse(M, M, roomW, std::min(0.3 * H, roomH), a.A1, 0);
         // The ramp ends below the picture, so the bottom edge gets only 0.4 / 0.5 = 80 % of A3.
         case 11: return rect(-W / 2, 0.6 * H, 2 * W, 1.1 * H, 0, a.A3);
         default: return std::nullopt;
